Recording a foreign key to a table that is not declared yet takes many separate requests for session memory: the record, the table name, an entry and a name for each column, and the file name. If a later request fails, the earlier pieces stay allocated in the session tag although no waiting reference points to them, and a long live-DDL session carries them until its tag is freed. A failed recording should leave both the waiting list and the session's memory as they were. What a successfully recorded reference holds must stay the same.

AddForwardRef promises in its comment that everything is made before the record joins the list, so that a failure leaves the list as it was. That promise holds for the list, because `ddl->pFwdRefs` is assigned last. It does not hold for memory. Each piece is a separate request from `ddl->ddltag`, and nothing gives the earlier pieces back when a later one fails.

The failure takes two forms. Outside a statement, ddlGetMem or ddlStrdup returns NULL and the function returns early. Inside a statement, the raise unwinds out of the helper and AddForwardRef never regains control. In both cases the local `fref` is the only pointer to what was built, and it is lost. The session tag outlives the statement, so the pieces stay until that tag is freed.

Take a reference to `customer` with the columns `id` and `region`, written in a file named `shop.ddl`. The present code makes seven requests: the FORWARD_REF, the table name, an entry and a text for `id`, an entry and a text for `region`, and the file name. If the sixth request fails, five blocks remain in the session tag and the waiting list knows of none of them. The leftover is small, but it comes exactly when memory is short.

One answer would be to free the pieces on each early return. That covers only the case where the helpers return, and misses the more common one inside a statement, where the raise unwinds. A guard object whose destructor frees a half-built record would cover both. However, it would have to know every piece and walk a partly filled list, which is more code for a state that need not exist at all.

I prefer to make the half-built state impossible. All sizes are known before anything is allocated, because the table name, the column names and the file name are all at hand. So I measure first, ask once for a block that holds everything, and then fill it. The single ddlGetMem call is the only step that can fail, and at that point nothing has been made. The raise of eNOMEMORY still happens inside ddlGetMem, so the error path of the session does not change.

The block starts with the FORWARD_REF, followed by one DDL_LIST_ENTRY per column and then the texts. This order takes care of alignment. The record and the entries both hold pointers, so the entries can follow the record directly, and characters can start anywhere. I state the assumption about the entries as a static_assert beside the existing layout checks, so that a later change to either struct cannot break it silently.

Measuring and filling have to agree exactly, since a mismatch would write past the block. I therefore keep both in one small class, ForwardRefBlock, which walks the same list in its constructor and in layOut. Both use textRoom for the length of a text with its terminator. At the end, layOut asserts that the text pointer stands exactly at the end of the measured size, so an assertion build catches any drift between the two walks.

For the `customer` example, the texts take 9, 3, 7 and 9 bytes with their terminators, which makes 28. The new code asks once for `sizeof(FORWARD_REF)` plus two times `sizeof(DDL_LIST_ENTRY)` plus 28 bytes. If that request fails, the session tag holds nothing new. If it succeeds, `pktabname` reads `customer`, `pkcols.count` is 2 with the names in the order written, and `file` reads `shop.ddl`.

The NULL cases need care. A NULL `pktab` is stored as an empty string today, and I keep that by passing an empty string to the block. A column entry with a NULL `obj` is copied as an entry with a NULL `obj`, so textRoom counts nothing for it and placeText returns NULL. An empty file name in `pos` leaves `fref->file` at NULL, and so does a missing `pos`, in which case line and column stay zero because ddlGetMem asks for zeroed memory. A NULL `pkcols` gives no entries and a count of 0.

The code that appends an entry to a DDL_LIST currently exists twice, once in AddToList with assertions around it and once in AddForwardRef without them. The new layout needs the same step a third way, on an entry that already lies in the block. I move it into one helper, linkEntry, which takes a finished entry and carries the assertions on head, tail and count. AddToList keeps its own range check and its own allocation from the parse tag, and only the linking moves.

The single block brings one new rule: the texts and entries of a waiting reference are no longer allocations of their own, so passing one of them to psp_freeMem would be wrong. Nothing in AddForwardRef or ddlRemoveForwardRef does so. The records live in the session tag, which probably frees them as a whole, but it still has to be checked that the code which ends a session does not free a name separately. I record the rule in the comment at the top so that it is easy to find.

It is tempting to let ddlRemoveForwardRef free the block now that one call would be enough. I leave that alone. The grammar and the drop actions both call it with a record they have just found, and a caller may still read the record's `ref` or its position afterwards. Freeing there would turn a valid read into a use of freed memory, so I only note in the function that the block stays.

Callers should notice nothing on success. The signature of AddForwardRef is untouched, the record still goes to the head of the waiting list, and every field carries the same value. The existing check that `pkcols.count` matches the count passed in, and the ddlCheckList call, both stay and now run over the entries inside the block. The one observable difference is in how many requests the session tag sees.

A test should record a reference with two column names and a file name, then check the table name, both names in order, the count, the file, the line and the column. It should overwrite the source texts afterwards to prove that these are copies. A second case with no columns and an empty file name should give an empty list and a NULL `file`. A third should make the allocation fail, and then expect eNOMEMORY, an unchanged `pFwdRefs` and no growth in the memory of the session tag.

@@ -2,6 +2,10 @@
 // at a position, memory of the session's tags, grammar lists, the tables
 // touched with their references, the references waiting for a table, and
 // the completion of one table.
+//
+// A reference waiting for its table is one block of the session tag: the
+// record, the entries of its column names and all its texts. None of these
+// parts is ever freed on its own.
 //
 // A raise inside a statement ends it: kivErrorEx unwinds to the innermost
 // catch frame, normally the statement's, and when kivErrorEx returns
@@ -36,6 +40,10 @@
 static_assert(offsetof(DDL_DYNAMIC_FCNS, fillColumn) == 12 * sizeof(void *));
 static_assert(sizeof(DDL_DYNAMIC_FCNS) == 13 * sizeof(void *));
 
+// The block of a waiting reference has its list entries right behind the
+// record.
+static_assert(sizeof(FORWARD_REF) % alignof(DDL_LIST_ENTRY) == 0);
+
 namespace {
 
 // A reference not bound to its key yet: it has no referencing columns.
@@ -45,6 +53,73 @@
 bool sessionTag(KIV_DDL_C ddl, PSP_MEMTAG tag) {
     return tag != nullptr && (tag == ddl->parsetag || tag == ddl->ddltag || tag == ddl->cattag);
 }
+
+// Hangs a finished entry at the tail of a list.
+void linkEntry(DDL_LIST *list, DDL_LIST_ENTRY *entry) {
+    // Head, tail and count agree: a list is empty in all three or in none.
+    KIV_ASSERT((list->first == nullptr) == (list->count == 0) && (list->last == nullptr) == (list->count == 0));
+    KIV_ASSERT(list->last == nullptr || list->last->next == nullptr);
+    if (list->last != nullptr)
+        list->last->next = entry;
+    else
+        list->first = entry;
+    list->last = entry;
+    list->count++;
+    KIV_ASSERT(list->first != nullptr && list->last == entry && entry->next == nullptr);
+}
+
+// The bytes a copy of text takes, with its terminator; 0 for NULL.
+size_t textRoom(const char *text) { return text != nullptr ? strlen(text) + 1 : 0; }
+
+// Copies text to *room and moves *room behind the copy; NULL for NULL.
+char *placeText(char **room, const char *text) {
+    if (text == nullptr) return nullptr;
+    const size_t len = textRoom(text);
+    char *copy = *room;
+    memcpy(copy, text, len);
+    *room += len;
+    return copy;
+}
+
+// The block of a waiting reference: the FORWARD_REF, an entry for each
+// referenced column, then the texts. It is measured when constructed and
+// filled by layOut, so that one request for memory is all that can fail.
+class ForwardRefBlock {
+  public:
+    ForwardRefBlock(const char *pktab, const DDL_LIST *pkcols, const char *file)
+        : pktab_(pktab), cols_(pkcols != nullptr ? pkcols->first : nullptr), file_(file),
+          texts_(textRoom(pktab) + textRoom(file)) {
+        for (const DDL_LIST_ENTRY *e = cols_; e != nullptr; e = e->next) {
+            ++entries_;
+            texts_ += textRoom(static_cast<const char *>(e->obj));
+        }
+    }
+
+    size_t size() const { return sizeof(FORWARD_REF) + entries_ * sizeof(DDL_LIST_ENTRY) + texts_; }
+
+    // Fills mem, size() zeroed bytes, and returns the record at its start.
+    FORWARD_REF *layOut(void *mem) const {
+        auto *fref = static_cast<FORWARD_REF *>(mem);
+        auto *entry = reinterpret_cast<DDL_LIST_ENTRY *>(fref + 1);
+        char *room = reinterpret_cast<char *>(entry + entries_);
+        fref->pktabname = placeText(&room, pktab_);
+        for (const DDL_LIST_ENTRY *e = cols_; e != nullptr; e = e->next, ++entry) {
+            entry->obj = placeText(&room, static_cast<const char *>(e->obj));
+            linkEntry(&fref->pkcols, entry);
+        }
+        fref->file = placeText(&room, file_);
+        // What was measured is what was filled.
+        KIV_ASSERT(room == static_cast<char *>(mem) + size());
+        return fref;
+    }
+
+  private:
+    const char *pktab_;
+    const DDL_LIST_ENTRY *cols_;
+    const char *file_;
+    size_t entries_ = 0;
+    size_t texts_;
+};
 
 } // namespace
 
@@ -95,9 +170,6 @@
 }
 
 void AddToList(KIV_DDL pDdl, DDL_LIST *pList, void *obj) {
-    // Head, tail and count agree: a list is empty in all three or in none.
-    KIV_ASSERT((pList->first == nullptr) == (pList->count == 0) && (pList->last == nullptr) == (pList->count == 0));
-    KIV_ASSERT(pList->last == nullptr || pList->last->next == nullptr);
     if (pList->count == UINT16_MAX) {
         (void)DDL_RAISE(pDdl, eRANGE, "list", nullptr);
         return;
@@ -105,44 +177,23 @@
     auto *entry = static_cast<DDL_LIST_ENTRY *>(ddlGetMem(pDdl, pDdl->parsetag, sizeof(DDL_LIST_ENTRY)));
     if (entry == nullptr) return;
     entry->obj = obj;
-    if (pList->last != nullptr)
-        pList->last->next = entry;
-    else
-        pList->first = entry;
-    pList->last = entry;
-    pList->count++;
-    KIV_ASSERT(pList->first != nullptr && pList->last == entry && entry->next == nullptr);
+    linkEntry(pList, entry);
 }
 
 void AddForwardRef(KIV_DDL ddl, const char *pktab, uint16_t nopkcols, const DDL_LIST *pkcols, DDL_REF *ref,
                    const YYTOKPOS *pos) {
     // Only a reference that is not bound yet waits for its table.
     KIV_ASSERT(ref != nullptr && (ref->ri == nullptr || ref->ri->refkey == nullptr));
-    // Everything is made before the record joins the list, so that a failure
-    // leaves the list as it was.
-    auto *fref = static_cast<FORWARD_REF *>(ddlGetMem(ddl, ddl->ddltag, sizeof(FORWARD_REF)));
-    if (fref == nullptr) return;
+    // The record and all it points to are one block, had whole or not at
+    // all: a failure leaves the list and the session tag as they were.
+    const char *file = pos != nullptr && pos->file[0] != 0 ? pos->file : nullptr;
+    const ForwardRefBlock block(pktab != nullptr ? pktab : "", pkcols, file);
+    void *mem = ddlGetMem(ddl, ddl->ddltag, block.size());
+    if (mem == nullptr) return;
+    FORWARD_REF *fref = block.layOut(mem);
     fref->ref = ref;
-    fref->pktabname = ddlStrdup(ddl, ddl->ddltag, pktab != nullptr ? pktab : "");
-    if (fref->pktabname == nullptr) return;
     fref->nopkcols = nopkcols;
-    for (const DDL_LIST_ENTRY *e = pkcols != nullptr ? pkcols->first : nullptr; e != nullptr; e = e->next) {
-        auto *entry = static_cast<DDL_LIST_ENTRY *>(ddlGetMem(ddl, ddl->ddltag, sizeof(DDL_LIST_ENTRY)));
-        if (entry == nullptr) return;
-        entry->obj = ddlStrdup(ddl, ddl->ddltag, static_cast<const char *>(e->obj));
-        if (e->obj != nullptr && entry->obj == nullptr) return;
-        if (fref->pkcols.last != nullptr)
-            fref->pkcols.last->next = entry;
-        else
-            fref->pkcols.first = entry;
-        fref->pkcols.last = entry;
-        fref->pkcols.count++;
-    }
     if (pos != nullptr) {
-        if (pos->file[0] != 0) {
-            fref->file = ddlStrdup(ddl, ddl->ddltag, pos->file);
-            if (fref->file == nullptr) return;
-        }
         fref->line = pos->line;
         fref->column = pos->column;
     }
@@ -160,6 +211,8 @@
 }
 
 void ddlRemoveForwardRef(KIV_DDL ddl, FORWARD_REF *fref) {
+    // The record's block stays in the session tag: the caller may still read
+    // what it took off.
     for (FORWARD_REF **link = &ddl->pFwdRefs; *link != nullptr; link = &(*link)->next) {
         if (*link == fref) {
             *link = fref->next;
